`StoredValuesKept::restore()` gets slow when a save writes many rows. Each written row searches the stored rows from the start for its key, and each row that holds values to check is then read again by a select of its own. Pairing should no longer need a search per row, and rows with the same columns to check should be read back together in batches of bounded size. Rows that share a key must pair off in stored order, which neither select asks SQLite for today. What gets put back, and when `restore()` returns false, should stay as it is.

The cost of `restore` grows in two ways with the number of rows a save writes. It first collects the id and key of every written row. For each of them it then walks `stored.read` from index 0 until it finds an unpaired row with an equal key. After that, if the paired row has any column marked `held`, it prepares and runs a select for that single `rowid`, only to see whether there is anything to put back.

Take 1200 rows with distinct keys, each with one held column, written back in the same order. The row at position k steps over k entries already marked in `paired` before it reaches its own, which adds up to 720,600 loop steps. If the rows are written in reverse order, none of the entries in the way is paired yet, so each of those steps also compares two `QStringList` keys. On top of that come 1200 separate selects of current values, and they run even if every value turns out to be unchanged.

The pairing part is simple to fix. I put the stored rows in a `QHash` from key to a list of row pointers, filled in the order of `stored.read`. A written row looks up its key and takes the first pointer from the list. An empty list means no partner is left, and the row is skipped just as it is today when `match` stays at -1. Taking from the front keeps the present rule that the earliest unpaired row of a key goes first, and `paired` is no longer needed.

That rule rests on an assumption neither select states. The header promises that rows of one key pair off in the order stored, but the select before the save and the one after it both have no `order by`. SQLite usually returns rows by `rowid`, yet it is free to choose another order, and a condition that goes through an index can produce one. If two rows share a key and come back in opposite orders, each gets the other's values. So both selects should say `order by rowid`.

Since both statements then need the same start, the row id followed by the key columns wrapped in `ifnull`, I build them in one helper, `selectOfRows`. The select before the save passes its further columns and the one after it passes none. The keys on both sides are compared as texts, so it is also useful that their expressions can no longer drift apart. The positions in the result stay as they are: the id at 0, the keys from 1, and the further columns after them.

For the second cost, the obvious idea is to fetch the current values in the same select that fetches the keys. I decide against it. The header explains that whole texts which Qt reads as they are must not be loaded, because a row may hold an annotation of megabytes. If one row holds a column and another does not, a shared select over all columns would load exactly such texts for the second row. Only the columns held by a row may be read for that row.

Another idea is to keep one select per row but prepare it once and bind it again. `Statement` documents `bind` as binding the next placeholder and says nothing about starting over after a run, so I would be relying on behaviour that would have to be checked first. It would also still run one statement per row.

So I group the paired rows by their exact list of held columns, in a `std::map` keyed by a `std::vector<int>`. Rows in a group need the same result columns, and one select with `rowid in (...)` reads them without touching a value that no row asked for. In practice the groups are probably few, because a column the program does not declare is held for every row, while the declared ones vary only with missing or unusual values. If every row had its own set of held columns, there would be one select per row, which is no worse than now.

An `in` list needs one placeholder per id, and SQLite versions before 3.32 allow only 999 in a statement by default. I therefore cut each group into batches of 500 ids. The 1200 rows from the example need three selects, for 500, 500 and 200 rows, in place of 1200. Each id is still bound as text and cast to an integer, as the present statement does it, so the ids reach SQLite in the same form.

Today a row that cannot be read back makes `restore` return false through `!current.next()`, and a batch must not lose that. The written rows arrive in ascending `rowid` order, so each group is ascending too, and the batch select is ordered the same way. I can walk both together: for each expected row there must be a next result, and its id must be the expected one, otherwise the function returns false. That needs no second lookup by id.

The decision for each value stays what it is now. A value equal to `kept.stored` is left alone. A declared value whose current text differs from `kept.shown` was edited by the user and is left alone too. Anything else gets an assignment, and a null gets one without a bound value. Because the id now comes first in the result, the three result columns of the held column at index k start at `1 + 3 * k`, and its text is at that position plus two.

The updates should not run while a batch is still being stepped through. I collect them first as small `PutBack` records with the row id, the assignments and the values, and run them after all the reads. The `QVariant` values share their bytes with the stored rows, so this does not copy large blobs. There is still one update per row that needs one, because the assignments differ from row to row. Their order changes from written order to group order, but each update addresses a single `rowid`, so the outcome should be the same unless a trigger or a unique constraint ties the rows together.

For a case with a shared key, take two rows with ids 5 and 7, the same key, and "a" and "b" in an undeclared column. A save deletes both and inserts them again as 7 and 8, with that column empty. The intended result is "a" in row 7 and "b" in row 8. The present lines give that only if both selects happen to return the two rows in the same relative order, whereas with the explicit order it always holds. The new row 7 does not get "b" back merely because its id was used before, which is right for a row that was written anew.

A test should pin down that shared-key case, and a table with more than 500 rows in which every undeclared value survives a delete and re-insert, so that the batch boundary is crossed. A third case should mix rows that hold different columns, for example a NULL in one column of one row and in another column of the next, together with a value the user edited. It should check that each NULL returns and the edited text stays. Callers need no change, because the constructor, `isRead` and `restore` keep their signatures and meaning.

@@ -6,7 +6,13 @@
 #include "modeldb/db/stored_name.h"
 #include "modeldb/db/tes_db_sqlite.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tes::db {
 
@@ -32,6 +38,28 @@
 StoredValuesKept::Value valueAt(const QSqlQuery& query, int column) {
   return {query.value(column).toString(), query.value(column + 1)};
 }
+
+// How many rows one statement reads again: each takes a placeholder, and
+// earlier versions of SQLite allow 999 of them by default.
+constexpr std::size_t kRowsReadTogether = 500;
+
+// The select of the rows of a condition in the order stored: each row's id,
+// its key columns (a missing one as the empty text), then the columns of
+// `more`.
+QString selectOfRows(const QStringList& keys, const QStringList& more, const QString& table,
+                     const QString& condition) {
+  QStringList selected{QStringLiteral("rowid")};
+  for (const QString& key : keys) selected << QStringLiteral("ifnull(%1, '')").arg(quoted(key));
+  return QStringLiteral("select %1 from %2 where %3 order by rowid")
+      .arg((selected + more).join(QStringLiteral(", ")), table, condition);
+}
+
+// What one row gets back: the assignments of its update and their values.
+struct PutBack {
+  qint64 rowId;
+  QStringList assignments;
+  QList<QVariant> values;
+};
 
 // How an update puts the stored value back: a text's bytes as a text, any
 // other value as it is.
@@ -68,8 +96,7 @@
     const QString name = columns.text(1);
     if (!stored->declared.contains(name, Qt::CaseInsensitive)) stored->undeclared << name;
   }
-  QStringList selected{QStringLiteral("rowid")};
-  for (const QString& key : stored->keys) selected << QStringLiteral("ifnull(%1, '')").arg(quoted(key));
+  QStringList selected;
   for (const QString& column : stored->declared) {
     const QString other = mayComeBackOtherwise(quoted(column));
     selected << other
@@ -78,9 +105,7 @@
                     .arg(other, quoted(column));
   }
   for (const QString& column : stored->undeclared) selected << storedForm(quoted(column));
-  Statement select = db_.statement(QStringLiteral("select %1 from %2 where %3")
-                                       .arg(selected.join(QStringLiteral(", ")), stored->rows.table,
-                                            stored->rows.condition));
+  Statement select = db_.statement(selectOfRows(stored->keys, selected, stored->rows.table, stored->rows.condition));
   select.bindAll(stored->rows.values);
   if (!select.run()) return false;
   const int keys = static_cast<int>(stored->keys.size());
@@ -114,56 +139,69 @@
 }
 
 bool StoredValuesKept::restore(const Stored& stored) {
-  QStringList keyColumns;
-  for (const QString& key : stored.keys) keyColumns << QStringLiteral("ifnull(%1, '')").arg(quoted(key));
-  Statement select = db_.statement(QStringLiteral("select rowid, %1 from %2 where %3")
-                                       .arg(keyColumns.join(QStringLiteral(", ")), stored.rows.table,
-                                            stored.rows.condition));
+  Statement select = db_.statement(selectOfRows(stored.keys, {}, stored.rows.table, stored.rows.condition));
   select.bindAll(stored.rows.values);
   if (!select.run()) return false;
-  QList<QPair<qint64, QStringList>> written;
+  // The stored rows not yet paired off, by key; those of one key in the
+  // order stored.
+  QHash<QStringList, QList<const RowFacts*>> unpaired;
+  for (const RowFacts& row : stored.read) unpaired[row.key] << &row;
+  // The rows written with the stored row of each, by the columns held: rows
+  // that hold the same columns are read again together.
+  std::map<std::vector<int>, std::vector<std::pair<qint64, const RowFacts*>>> written;
   while (select.next()) {
     QStringList key;
     for (int i = 0; i < stored.keys.size(); ++i) key << select.text(1 + i);
-    written << qMakePair(select.query().value(0).toLongLong(), key);
+    QList<const RowFacts*>& sameKey = unpaired[key];
+    if (sameKey.isEmpty()) continue;
+    const RowFacts* before = sameKey.takeFirst();
+    std::vector<int> held;
+    for (std::size_t c = 0; c < before->columns.size(); ++c)
+      if (before->columns[c].held) held.push_back(static_cast<int>(c));
+    if (!held.empty()) written[held].emplace_back(select.query().value(0).toLongLong(), before);
   }
   const QStringList columns = stored.declared + stored.undeclared;
-  std::vector<bool> paired(stored.read.size(), false);
-  for (const auto& [rowId, key] : written) {
-    int match = -1;
-    for (int i = 0; i < stored.read.size() && match < 0; ++i)
-      if (!paired[i] && stored.read.at(i).key == key) match = i;
-    if (match < 0) continue;
-    paired[match] = true;
-    const RowFacts& before = stored.read.at(match);
-    QList<int> held;
-    QStringList now;
-    for (int c = 0; c < columns.size(); ++c) {
-      if (!before.columns[c].held) continue;
-      held << c;
-      now << storedForm(quoted(columns.at(c))) << quoted(columns.at(c));
+  std::vector<PutBack> changed;
+  for (const auto& [held, rows] : written) {
+    QStringList now{QStringLiteral("rowid")};
+    for (int c : held) now << storedForm(quoted(columns.at(c))) << quoted(columns.at(c));
+    for (std::size_t from = 0; from < rows.size(); from += kRowsReadTogether) {
+      const std::size_t to = std::min(from + kRowsReadTogether, rows.size());
+      QStringList ids;
+      QStringList places;
+      for (std::size_t i = from; i < to; ++i) {
+        ids << QString::number(rows[i].first);
+        places << QStringLiteral("cast(? as integer)");
+      }
+      Statement current = db_.statement(QStringLiteral("select %1 from %2 where rowid in (%3) order by rowid")
+                                            .arg(now.join(QStringLiteral(", ")), stored.rows.table,
+                                                 places.join(QStringLiteral(", "))));
+      if (!current.bindAll(ids).run()) return false;
+      // Both run in the order of the ids, so the next row is the one expected.
+      for (std::size_t i = from; i < to; ++i) {
+        const auto& [rowId, before] = rows[i];
+        if (!current.next() || current.query().value(0).toLongLong() != rowId) return false;
+        PutBack row{rowId, {}, {}};
+        for (int k = 0; k < static_cast<int>(held.size()); ++k) {
+          const Kept& kept = before->columns[held[k]];
+          const int at = 1 + 3 * k;
+          if (valueAt(current.query(), at) == kept.stored) continue;
+          // A declared value the page wrote otherwise than it showed it was
+          // edited; a column no page writes holds what it held.
+          const bool declared = held[k] < stored.declared.size();
+          if (declared && current.query().value(at + 2).toString() != kept.shown) continue;
+          row.assignments << assignmentOf(quoted(columns.at(held[k])), kept.stored);
+          if (kept.stored.type != QLatin1String("null")) row.values << kept.stored.value;
+        }
+        if (!row.assignments.isEmpty()) changed.push_back(row);
+      }
     }
-    if (held.isEmpty()) continue;
-    Statement current = db_.statement(QStringLiteral("select %1 from %2 where rowid = cast(? as integer)")
-                                          .arg(now.join(QStringLiteral(", ")), stored.rows.table));
-    if (!current.bind(QString::number(rowId)).run() || !current.next()) return false;
-    QStringList assignments;
-    QList<QVariant> values;
-    for (int i = 0; i < held.size(); ++i) {
-      const Kept& kept = before.columns[held.at(i)];
-      if (valueAt(current.query(), 3 * i) == kept.stored) continue;
-      // A declared value the page wrote otherwise than it showed it was
-      // edited; a column no page writes holds what it held.
-      const bool declared = held.at(i) < stored.declared.size();
-      if (declared && current.query().value(3 * i + 2).toString() != kept.shown) continue;
-      assignments << assignmentOf(quoted(columns.at(held.at(i))), kept.stored);
-      if (kept.stored.type != QLatin1String("null")) values << kept.stored.value;
-    }
-    if (assignments.isEmpty()) continue;
+  }
+  for (const PutBack& row : changed) {
     Statement update = db_.statement(QStringLiteral("update %1 set %2 where rowid = cast(? as integer)")
-                                         .arg(stored.rows.table, assignments.join(QStringLiteral(", "))));
-    for (const QVariant& value : values) update.bindStored(value);
-    if (!update.bind(QString::number(rowId)).run()) return false;
+                                         .arg(stored.rows.table, row.assignments.join(QStringLiteral(", "))));
+    for (const QVariant& value : row.values) update.bindStored(value);
+    if (!update.bind(QString::number(row.rowId)).run()) return false;
   }
   return true;
 }
